A channel layout can carry just a channel count, without saying which channel is which, and ConfigureShapingResampler refuses ordinary conversions from one. A two-channel source of that kind is treated as different from stereo and then fails because no mix matrix can be built, although its samples could pass straight through. A six-channel one cannot be mixed down to stereo. A layout that gives only a count, on either side, should be taken as FFmpeg's usual layout for that count where FFmpeg has one. Layouts that do name their channels must be treated as they are today.

ConfigureShapingResampler takes AInput and AOutput exactly as they arrive. It hands them to the "in_chlayout" and "out_chlayout" options, compares them with av_channel_layout_compare, and passes them to BuildMatrix when they differ. The only check on them beforehand concerns nb_channels. Nothing looks at the order field, and a layout whose order is AV_CHANNEL_ORDER_UNSPEC has a count but no statement of which channel is which. The decode stream passes its codec's ch_layout as the input, so whatever the decoder reports lands here. Raw or sparsely tagged audio can probably produce such a layout.

The failure has two steps. First, av_channel_layout_compare does not regard an unspecified layout as equal to a native one, even when the counts match, so the early return true is skipped. Second, BuildMatrix probably has to go to libswresample's matrix builder for nearly all pairs, and that builder cannot assign coefficients to channels it cannot identify. BuildMatrix then returns false, and so does the whole function.

Take an input with order AV_CHANNEL_ORDER_UNSPEC and nb_channels 2, and stereo as the output. Today the comparison gives a non-zero result, BuildMatrix is asked for a two-by-two matrix, libswresample rejects the input layout, and the function returns false. Once the input is resolved to FFmpeg's default for 2 channels, which is stereo, the comparison gives 0 and the function returns true without a matrix. With an unspecified 6-channel input and a stereo output, the input becomes 5.1. The layouts still differ, but the centre and surround channels are now known, so the down-mix can be built with the levels defined at the top of the file.

I want to resolve the layouts once, right after the count check, and use the resolved ones everywhere below it. Treating equal counts as equal layouts at the comparison would rescue only the two-channel case and leave the six-channel down-mix failing. Resolving inside BuildMatrix would be too late for the comparison, and the context would still hold an unspecified "in_chlayout" while the matrix had been computed for 5.1. The options, the comparison and the matrix should all describe the same channels.

The helper KnownLayout returns a reference instead of a copy. An AVChannelLayout with a custom order owns an allocated channel map, so plain struct assignment is unsafe for it, and av_channel_layout_copy would bring an error path and a matching uninit. With a reference, a layout that names its channels goes through untouched, and local storage is filled only for the unspecified case. av_channel_layout_default allocates nothing for that storage, so there is nothing to free on any of the return paths.

The channel count survives the resolution. The range check on AInput and AOutput therefore still protects the matrix array, and input.nb_channels is the same stride as before. If FFmpeg has no default for a count, av_channel_layout_default leaves the order unspecified and keeps the count. Two such layouts with equal counts still compare equal, and a real down-mix from one still ends in false, as it does now. That seems right, because guessing speaker positions there would be arbitrary.

I apply the same rule to the output. An unspecified six-channel target with a stereo source has the same problem in the other direction, and handling one side only would make the function's behaviour hard to explain. The comments also need to say that the comparison works on resolved layouts and that a bare count stands for a default layout.

A test should configure a fresh context with an unspecified 2-channel input and a stereo output and expect true, then do the same for an unspecified 6-channel input. Converting a short stereo signal through the first context at equal rates should keep left and right in their places. With mono as the target, each side should contribute 0.5, since mono is documented as the mean of the stereo down-mix. A native 5.1 to stereo case, compared with an unspecified 6-channel one, should give equal samples.

@@ -2,7 +2,8 @@
  * Sets up a libswresample context for rate and channel-layout conversion and turns floating-point
  * samples into little-endian integer PCM. ConfigureShapingResampler checks the channel counts,
  * sets format and filter options (soxr when the build includes it), and installs a custom mix
- * matrix only when the layouts differ. BuildMatrix handles mono up-mix, stereo and mono down-mix,
+ * matrix only when the layouts differ. A layout that gives just a channel count stands for
+ * FFmpeg's default layout of that count. BuildMatrix handles mono up-mix, stereo and mono down-mix,
  * and other layouts through libswresample's matrix builder. TDitheredQuantizer keeps one xorshift
  * state across calls, so its dither noise sequence continues from one Append to the next.
  */
@@ -34,6 +35,20 @@
 // Zero leaves the LFE channel out of down-mixes.
 constexpr double LFEMixLevel = 0;
 
+// ALayout itself when it says which channels it holds. A layout of unspecified order has only a
+// channel count: AStorage then receives FFmpeg's default layout for that count (2: stereo,
+// 6: 5.1) and is returned instead. A count without a default stays unspecified. The result has
+// the channel count of ALayout in every case.
+// This returns a reference because a layout of custom order owns its channel map and must not be
+// copied by assignment; the default layouts own nothing, so AStorage needs no clean-up.
+const AVChannelLayout& KnownLayout(const AVChannelLayout& ALayout, AVChannelLayout& AStorage)
+{
+    if (ALayout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return ALayout;
+    av_channel_layout_default(&AStorage, ALayout.nb_channels);
+    return AStorage;
+}
+
 // The stereo down-mix of AInput, two rows of its channel count.
 bool StereoDownMix(const AVChannelLayout& AInput, double* AMatrix)
 {
@@ -92,9 +107,15 @@
     if (AInput.nb_channels <= 0 || AInput.nb_channels > MaximumChannels || AOutput.nb_channels <= 0
         || AOutput.nb_channels > MaximumChannels)
         return false;
-    av_opt_set_chlayout(AResampler, "in_chlayout", &AInput, 0);
+    // The options, the comparison and the matrix below all use these resolved layouts, so that
+    // they agree on which channel is which.
+    AVChannelLayout inputDefault = {};
+    AVChannelLayout outputDefault = {};
+    const AVChannelLayout& input = KnownLayout(AInput, inputDefault);
+    const AVChannelLayout& output = KnownLayout(AOutput, outputDefault);
+    av_opt_set_chlayout(AResampler, "in_chlayout", &input, 0);
     av_opt_set_int(AResampler, "in_sample_rate", AInputRate, 0);
-    av_opt_set_chlayout(AResampler, "out_chlayout", &AOutput, 0);
+    av_opt_set_chlayout(AResampler, "out_chlayout", &output, 0);
     av_opt_set_int(AResampler, "out_sample_rate", AOutputRate, 0);
     av_opt_set_sample_fmt(AResampler, "out_sample_fmt", ADouble ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_FLT, 0);
     // The internal format follows the output's precision, so double results are not computed
@@ -113,16 +134,17 @@
             av_opt_set_int(AResampler, "exact_rational", 1, 0);
         }
     }
-    // Identical layouts need no matrix. The function only sets options and does not initialise the
-    // context.
-    if (av_channel_layout_compare(&AInput, &AOutput) == 0)
+    // Identical layouts need no matrix. An unspecified layout never compares equal to a native one,
+    // so this has to look at the resolved layouts. The function only sets options and does not
+    // initialise the context.
+    if (av_channel_layout_compare(&input, &output) == 0)
         return true;
     double matrix[MaximumChannels * MaximumChannels] = {};
-    if (!BuildMatrix(AInput, AOutput, matrix))
+    if (!BuildMatrix(input, output, matrix))
         return false;
     // The matrix is passed with the input channel count as its stride, the layout BuildMatrix
     // filled it in.
-    return swr_set_matrix(AResampler, matrix, AInput.nb_channels) >= 0;
+    return swr_set_matrix(AResampler, matrix, input.nb_channels) >= 0;
 }
 
 // Example for 16 bits: FBytes 2, FScale 32768, range -32768..32767. For 24 bits, FScale is 2^23
